The tests for the collaboration queries do not exercise a key that is already present. The model promises that such a key gets its new value in place and that to-do keys win on a clash, yet the expected queries contain no clash, so a duplicated key could slip through. Please cover both promises, along with key order and reading a value back.

The model's header makes two promises about a CollaborationQuery. Putting a key that is already there replaces its value in place, and in the centre's query the to-do keys win on a clash. The checks around the to-do queries do not reach either promise. For an approval with the user id " null ", the expected text is "pageNumber=0&pageSize=3&coreBusinessOnly=true&approvalStatus=2", and for a receivable it is "pageNumber=0&pageSize=20&status=2". Each key in those texts occurs once, so the to-do keys simply land at the end.

That matters because a CollaborationQuery is a list of pairs, not a map, so nothing in the type prevents a repeated key. If putQueryValue only appended, these expectations would still hold. A query that already had approvalStatus 9 would then become "approvalStatus=9&coreBusinessOnly=true&approvalStatus=2&currentAssigneeId=12", and the server would have to choose between two statuses. With the documented rule the result is "approvalStatus=2&coreBusinessOnly=true&currentAssigneeId=12". The new check in the to-do test expects exactly this text, so it tells the two behaviours apart.

I cannot provoke the clash through centrePageQuery, because its callers choose only the kind, the scope and the user id, and none of the to-do queries expected here repeats a key. Instead I start from a small query that holds the conflicting status and merge the real result of collaborationFilterQuery into it with putQueryValues. This keeps the actual to-do keys in the check. It does not prove that centrePageQuery merges through the same helper, although it probably does.

The general rule deserves its own test, separate from any kind or scope. It builds "pageNumber=0&status=1&pageSize=20" and then puts status 2, which must give "pageNumber=0&status=2&pageSize=20" with status still in the middle. Keeping the replaced key away from the end is deliberate, since removing and re-appending the last key would look the same as replacing it. Next it puts the key page, which is only the beginning of pageNumber and pageSize. It must be appended as a new key, so matching by prefix would fail. A merge of direction and pageSize then combines one new key with one existing key, and merging an empty query must change nothing. Finally, queryValue must return the replaced pageSize, 3, and give no value for size, which is not a key of the query.

I compare through queryText because the flattened text shows order, duplicates and values in one string. I leave blank values out, since the header does not say whether they are stored. I also leave toRequestQuery alone, because the conversion for sending is a separate concern from the clash rule. The program itself needs no change: the expectations follow from the documented contract and from the to-do keys that the existing checks already expect.

@@ -79,6 +79,11 @@
     // query then covers pending approvals of every assignee.
     EXPECT_EQ(queryText(centrePageQuery(CollabKind::approval, CollabScope::todo, " null ")), "pageNumber=0&pageSize=3&coreBusinessOnly=true&approvalStatus=2");
     EXPECT_EQ(queryText(centrePageQuery(CollabKind::approval, CollabScope::todo, "")), "pageNumber=0&pageSize=3&coreBusinessOnly=true&approvalStatus=2");
+    // No kind has a to-do key among its fixed ones, so the clash is made by hand: the to-do status
+    // replaces the one the query holds, in its place, and the assignee goes to the end.
+    CollaborationQuery clashing{{"approvalStatus", "9"}, {"coreBusinessOnly", "true"}};
+    putQueryValues(clashing, collaborationFilterQuery(CollabKind::approval, CollabScope::todo, "12"));
+    EXPECT_EQ(queryText(clashing), "approvalStatus=2&coreBusinessOnly=true&currentAssigneeId=12");
     EXPECT_EQ(queryText(centrePageQuery(CollabKind::receivable, CollabScope::todo, "12")), "pageNumber=0&pageSize=20&status=2");
     EXPECT_EQ(queryText(centrePageQuery(CollabKind::acceptance, CollabScope::todo, "12")), "pageNumber=0&pageSize=3&acceptanceRequired=true&accepted=false");
     EXPECT_EQ(queryText(centrePageQuery(CollabKind::invoice, CollabScope::todo, "12")), "pageNumber=0&pageSize=3&businessStatus=todo");
@@ -88,6 +93,29 @@
     // after loading, by matchesCollaborationScope.
     EXPECT_TRUE(collaborationFilterQuery(CollabKind::receipt, CollabScope::initiated, "12").isEmpty());
     EXPECT_TRUE(collaborationFilterQuery(CollabKind::approval, CollabScope::related, "12").isEmpty());
+}
+
+TEST(CollaborationModel, QueryKeysKeepTheirPlace)
+{
+    CollaborationQuery query;
+    putQueryValue(query, "pageNumber", "0");
+    putQueryValue(query, "status", "1");
+    putQueryValue(query, "pageSize", "20");
+    EXPECT_EQ(queryText(query), "pageNumber=0&status=1&pageSize=20");
+    // The replaced key stands in the middle, so taking it out and appending it again would show.
+    putQueryValue(query, "status", "2");
+    EXPECT_EQ(queryText(query), "pageNumber=0&status=2&pageSize=20");
+    // Keys are compared whole: page is a new key although two others begin with it.
+    putQueryValue(query, "page", "1");
+    EXPECT_EQ(queryText(query), "pageNumber=0&status=2&pageSize=20&page=1");
+    // Several values at once follow the same rule, one new key and one that is there.
+    putQueryValues(query, {{"direction", "IN"}, {"pageSize", "3"}});
+    EXPECT_EQ(queryText(query), "pageNumber=0&status=2&pageSize=3&page=1&direction=IN");
+    putQueryValues(query, CollaborationQuery());
+    EXPECT_EQ(queryText(query), "pageNumber=0&status=2&pageSize=3&page=1&direction=IN");
+
+    EXPECT_EQ(queryValue(query, "pageSize"), "3");
+    EXPECT_FALSE(queryValue(query, "size"));
 }
 
 TEST(CollaborationModel, ScopeAndEmptyTexts)
